The durable file tests exercise saves and journals only on a disk that takes every byte. What the helpers promise when space runs out is therefore unchecked: a failed save must leave the previous file whole and no stray file beside it, and a failed journal line must not corrupt the lines around it. Cover a disk that fills up, both partway through a write and before its first byte. Also cover a journal that stays usable once space returns, and that stays closed to recovery while its writer lives. Results depend on these guarantees.

The tests here write through WriteFileAtomically and AppendOnlyFile into real temporary folders, and every write they make meets a disk that accepts all of it. The failures they do cover concern names and paths: an existing target with ExistingFile::Keep, a regular file in the middle of a path, a taken journal name. A write that fails because the disk is full is a different case, and the one for which atomic replacement and whole-line appends exist.

The header already offers the means to provoke it. StorageFaults has AllowWrite, which is asked before each write how many bytes may reach the file and can set an error instead. Both WriteFileAtomically and AppendOnlyFile::CreateNew accept a pointer to such an object, null by default. None of the present tests passes one, so those promises rest on comments alone.

I want one fault object that behaves like a disk with a fixed amount of room. While there is room, it grants as many bytes as fit and subtracts them; once there is none, it sets std::errc::no_space_on_device and grants zero. This models what a filling disk does to a longer write: the first part lands, then the next request fails. An object that only fails outright would never leave a partial line behind, so it would miss the cut-back that AppendOnlyFile promises.

Filling a real file system would be the alternative, but that needs a small mounted volume and privileges a unit test should not require. Putting the limit into AllowWrite keeps the files and folders real, so the outcome can still be read back with Slurp and FileNames like everywhere else in these tests. The class is needed by this file alone, so it belongs in the anonymous namespace here and not in the shared fixtures.

For the atomic save I start with a.txt holding "original" and a disk with room for 4 bytes, then replace the file with "replacement", which is 11 bytes. Today the same call without a fault object would simply succeed and a.txt would read "replacement". With the small disk, at most 4 bytes go to a temporary file and the call has to fail, while a.txt still reads "original" and the folder still lists that one name.

By then the room is used up, so a second save, to the new name b.txt with ExistingFile::Keep, is refused before its first byte. Here I also check the code: the error is no_space_on_device and ProblemCode::DiskFull is documented as no space left where it was written. After the partial write I check only that the save failed, because the header does not spell out which code a short write must lead to. The listing afterwards proves that b.txt does not appear half made.

This case should run twice, once with NamedTemporaries returning false and once with it returning true. Where the system can create an unnamed temporary file, a failed save probably leaves nothing to clean, so the listing would pass almost for free. Asking for a named temporary makes the same check depend on the clean-up itself. A SCOPED_TRACE tells which of the two runs failed.

For the journal I give the disk room for 7 bytes. The line "one\n" takes 4 and succeeds, which leaves 3. The line "two\n" needs 4, so at most "two" can land, and the append must fail. A second attempt at "two\n" then meets a disk with no room at all and must report DiskFull. After room is made again, "three\n" must succeed and the file must read exactly "one\nthree\n". If the torn bytes were left in place, the result would be "one\ntwothree\n", and the comparison would catch that.

I deliberately do not look at the journal between the failed append and the next success. The header promises that a failed append is cut back before anything else is written, not that the file is already clean when Append returns. Checking earlier would pin down a stronger promise than the one given, and a correct implementation that defers the cut could then fail.

The recovery lock deserves its own case. RefusedWhileTheWriterLivesGrantedAfter shows that a live writer keeps a recoverer out, but that writer has never failed. A full disk is a moment when a careless error path might close the file, and another instance could then start recovering a journal that is still in use. So after a refused append I expect TryAcquire to give nullptr, and after writer->reset() I expect a lock. In this case the disk has no room when the second line arrives, so none of that line reaches the file and the journal must still read "one\n".

Lifetime needs some care: the writer probably keeps the pointer it is given, since the header shows a faults_ member, so the disk object is declared before the writer in each test and is destroyed after it. The room is also changed through the object while the writer holds it, which is how space returns between two appends. The sizes avoid relying on a request that arrives for zero bytes, because the header does not say whether one is ever made.

The rest is small. The class uses std::min, std::size_t and std::error_code, so this file should include their headers directly and not lean on what others bring in. The opening comment describes what the tests run against, and it should mention the simulated full disk as well. No existing check changes, and no program code has to move.

@@ -1,13 +1,18 @@
 /*
  * Runs the durable file helpers against real temporary folders and reads the outcome back through
  * the file system. Whole files go through WriteFileAtomically; journals go through AppendOnlyFile,
- * whose lifetime decides whether RecoveryLock can be had for the same path. The last test covers
- * conversion between UTF-8 names and paths.
+ * whose lifetime decides whether RecoveryLock can be had for the same path. Both are also run on a
+ * disk that fills up, simulated by limiting how many bytes reach the real files. The last test
+ * covers conversion between UTF-8 names and paths.
  */
 #include "results/storage/durable_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "support/storage_fixtures.h"
 
@@ -18,6 +23,30 @@
 using testing::Slurp;
 using testing::Spit;
 using testing::TempFolder;
+
+// A disk with a limited number of free bytes. A write that does not fit lands in part, as on a
+// real disk; once no room is left, each write fails for want of space.
+class SmallDisk final : public StorageFaults {
+public:
+    explicit SmallDisk(std::size_t room, bool named = false) : room_(room), named_(named) {}
+
+    void SetRoom(std::size_t room) { room_ = room; }
+
+    std::size_t AllowWrite(std::size_t size, std::error_code& ec) override {
+        if (room_ == 0) {
+            ec = std::make_error_code(std::errc::no_space_on_device);
+            return 0;
+        }
+        const std::size_t allowed = std::min(size, room_);
+        room_ -= allowed;
+        return allowed;
+    }
+    bool NamedTemporaries() override { return named_; }
+
+private:
+    std::size_t room_;
+    bool named_;
+};
 
 TEST(WriteFileAtomically, ReplacesAndLeavesNoTemporaryFile) {
     TempFolder dir;
@@ -66,6 +95,25 @@
     EXPECT_EQ(written.problem().code, ProblemCode::FileMissing);
 }
 
+TEST(WriteFileAtomically, FullDiskLeavesTheOldFileAndNothingElse) {
+    // A named temporary file has to be removed after the failure; an unnamed one has no name to
+    // leave behind.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "system's choice of temporary");
+        TempFolder dir;
+        Spit(dir / "a.txt", "original");
+        SmallDisk disk(4, named);
+        EXPECT_FALSE(WriteFileAtomically(dir / "a.txt", "replacement", ExistingFile::Replace, 0600, &disk));
+        EXPECT_EQ(Slurp(dir / "a.txt"), "original");
+
+        // The first save used up the room, so this one fails before its first byte.
+        const Status refused = WriteFileAtomically(dir / "b.txt", "new", ExistingFile::Keep, 0600, &disk);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.problem().code, ProblemCode::DiskFull);
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.txt"});
+    }
+}
+
 TEST(AppendOnlyFile, AppendsInOrderAndRefusesATakenName) {
     TempFolder dir;
     auto file = AppendOnlyFile::CreateNew(dir / "j.journal");
@@ -81,6 +129,24 @@
     EXPECT_EQ(Slurp(dir / "j.journal"), "one\ntwo\n");
 }
 
+TEST(AppendOnlyFile, FullDiskLeavesNoPartOfALineBetweenWholeOnes) {
+    TempFolder dir;
+    SmallDisk disk(7);
+    auto file = AppendOnlyFile::CreateNew(dir / "j.journal", &disk);
+    ASSERT_TRUE(file) << file.problem().detail;
+    ASSERT_TRUE((*file)->Append("one\n"));
+    // Three bytes of room are left for a line of four.
+    ASSERT_FALSE((*file)->Append("two\n"));
+    const Status refused = (*file)->Append("two\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem().code, ProblemCode::DiskFull);
+
+    // Read only after the next whole line: the torn bytes have to be gone by then, not sooner.
+    disk.SetRoom(64);
+    ASSERT_TRUE((*file)->Append("three\n"));
+    EXPECT_EQ(Slurp(dir / "j.journal"), "one\nthree\n");
+}
+
 TEST(RecoveryLock, RefusedWhileTheWriterLivesGrantedAfter) {
     TempFolder dir;
     auto writer = AppendOnlyFile::CreateNew(dir / "j.journal");
@@ -93,6 +159,20 @@
     ASSERT_NE(lock, nullptr);
     // A second recoverer is kept out while the first works.
     EXPECT_EQ(RecoveryLock::TryAcquire(dir / "j.journal"), nullptr);
+}
+
+TEST(RecoveryLock, FailedAppendDoesNotGiveUpTheJournal) {
+    TempFolder dir;
+    SmallDisk disk(64);
+    auto writer = AppendOnlyFile::CreateNew(dir / "j.journal", &disk);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->Append("one\n"));
+    disk.SetRoom(0);
+    ASSERT_FALSE((*writer)->Append("two\n"));
+    EXPECT_EQ(RecoveryLock::TryAcquire(dir / "j.journal"), nullptr);
+    writer->reset();
+    EXPECT_NE(RecoveryLock::TryAcquire(dir / "j.journal"), nullptr);
+    EXPECT_EQ(Slurp(dir / "j.journal"), "one\n");
 }
 
 TEST(RecoveryLock, NothingToRecoverWhenTheFileIsGone) {
